The build list and content validation tests show that faulty content is reported, but not that it is accepted once the fault is mended. In the build list cases, the only list expected to load has five scenes, so a loader that refused every shorter list could still pass. I want each faulty build list case to show that a mended list loads with the right names. I also want the test that reports eight errors to show the count falling to none as its content is put right. All existing checks must stay.

The build list cases come in two sorts. `five_scenes` has a null `error` and must load, and the other ten must fail with a given piece of text. For those ten, the test checks that `ok` is false, that `names` still holds "untouched", and that one reported error starts with the file and contains the expected text. After that it ends.

This leaves a real weakness. The ten faulty lists prove that something is refused, but not that the fault named by the case is the reason. The only list that has to load is the one with five scenes, so nothing here requires a list of one or two names to be accepted. A loader that rejected every short list with a plausible message could pass many of these cases.

Take `name_in_a_folder`, whose text is `{"scenes": ["scenes/Loading"]}` and whose expected text is "/scenes/0: scene name". Under the present lines, the case passes as soon as that error appears and `names` is left alone. It would pass just as well if the loader wrongly complained about any name at index 0 of a list with one entry. With a second load of `{"scenes": ["Loading"]}`, the same case also demands success and a `names` of exactly "Loading", and such a loader fails.

The simplest place for this is the case itself. `BuildListCase` already has `names`, which the ten faulty cases leave empty because nothing reads it on failure. I add a `repaired` text next to `error` and let `names` mean the list expected from whichever text should load. Each case then holds the faulty text, the complaint and the cure together, and I need no second table whose labels would have to be kept in step with the first.

The alternative is to add several more success cases with short lists. That would cover the short lists, but it would separate the good text from the fault it answers. With the pair in one case, a reader sees how little has to change for the list to be accepted, and a failure names the fault it belongs to.

The second load reuses the `names` vector, which still holds "untouched" after the failed load. The final comparison therefore also shows that a successful load replaces the old content after a failure. I clear `errors` first, because the header only promises that errors are appended on a bad file and I do not want the check to rest on how earlier entries are treated. After the load, `errors` must still be empty.

One case needs care. The text of `unknown_key` has an empty list as well as the extra key, and the existing comment already says so. Dropping the key alone would leave `{"scenes": []}`, which is exactly what `empty_list` expects to be refused. Its repaired text therefore drops the key and also names one scene, and the comment above the table has to say this. I leave the faulty text as it is, so the present check does not change.

For the other repairs I stay close to names the table already uses. `listed_twice` becomes A and B, `empty_name` gets a B in place of the empty string, and `name_is_a_path` keeps "Loading" and turns "../build" into "build". For `number_name` I replace the bare 3 with "Station 3", which has the same form as the names in `five_scenes`, so the case does not also raise the question of names made only of digits. A faulty case without a repaired text would be a mistake in the table, so the test stops there with the label and does not pass a null pointer on to `Write`.

The validator test has the same gap on a larger scale. It ends by comparing the number of errors with the size of `expected`, and the comment above that line adds them up to eight. It never shows that an error goes away when its file is mended. I continue in the same test, because the broken content is already in place there and the eight errors are a known starting point.

The files are repaired one at a time, and the content is validated after each step. Writing a scene for "Missing" takes the count from eight to seven. Replacing `scenes/Extra.json` with a good scene removes its three errors, and also the one for `templates/none.json`, since no content refers to that template any more, which leaves three. The broken template, the asset with the wrong label and the asset that does not parse then bring it to two, one and none. Checking every step is better than one check at the end, because a failure then shows which repair did not have its effect.

The replacement content uses only forms that the test types support. `RegisterTestTypes` gives `Mover` a float `speed` and `TestEvent` a string `label`, and neither type has a required field. An object without a name is probably fine, because the present faulty scene has such objects and the total of eight leaves no room for a complaint about them. I do not repair the dangling reference by pointing it at a real object, since that would rest on details of the reference format that this test has no need to settle. The good scene simply has no reference.

The count starts from `std::size(expected)` and not from the number of errors actually found. If the first validation ever returns fewer errors than it should, the subtraction still works on the intended total and cannot wrap around below zero. A last check that the remaining count is zero guards the table of repairs itself, so someone who adds a ninth fault without a repair is told about it. The comment on the clean fixture test should also mention this, because an error in the starting content would now spoil the end of the sequence as well as the first count.

What these tests should pin down is therefore the way back as well as the way in: a fault is reported, mending it is enough, and the result is exactly the expected list or no errors at all. Everything stays within the tests and goes through `Write`, `FileOf`, `Joined` and the two entry points already in use, so the program itself does not change. The existing expectations keep their texts and their strictness.

@@ -11,7 +11,7 @@
 using ContentValidatorTest = DataTest;
 
 // The error count in the next test relies on this: with no errors in the starting content, every
-// error found there comes from the files it writes.
+// error found there comes from the files it writes, and none is left once they are put right.
 TEST_F(ContentValidatorTest, FixtureContentIsClean)
 {
     const auto errors = ContentValidator::Validate(m_root.string(), m_registry);
@@ -57,6 +57,35 @@
     // for each of the two broken templates and assets that do parse, one parse error and one for
     // the template that cannot be opened make eight.
     EXPECT_EQ(errors.size(), std::size(expected)) << Joined(errors);
+
+    // Puts the content right one file at a time. Each repair must lower the count by the number of
+    // errors that the fault caused, until none is left.
+    const char* const goodScene =
+        R"({"objects": [{"components": [{"type": "Mover", "fields": {"speed": 2.5}}]}]})";
+    const struct
+    {
+        const char* file;
+        const char* json;
+        std::size_t cleared; ///< errors that go away with this repair
+    } repairs[] = {
+        {"scenes/Missing.json", goodScene, 1},
+        // The scene's own three errors and the one for templates/none.json, which no content
+        // refers to any more.
+        {"scenes/Extra.json", goodScene, 4},
+        {"templates/broken.json",
+         R"({"object": {"components": [{"type": "Mover", "fields": {"speed": 2.5}}]}})", 1},
+        {"assets/sub/broken.json", R"({"type": "TestEvent", "fields": {"label": "five"}})", 1},
+        {"assets/notjson.json", R"({"type": "TestEvent", "fields": {"label": "json"}})", 1},
+    };
+    std::size_t left = std::size(expected);
+    for (const auto& r : repairs)
+    {
+        Write(r.file, r.json);
+        left -= r.cleared;
+        const auto rest = ContentValidator::Validate(m_root.string(), m_registry);
+        EXPECT_EQ(rest.size(), left) << r.file << "\n" << Joined(rest);
+    }
+    EXPECT_EQ(left, 0u) << "a fault above has no repair";
 }
 
 TEST_F(ContentValidatorTest, ReportsRegistryProblems)
@@ -72,8 +101,9 @@
 {
     const char* label;
     const char* json;
-    std::vector<std::string> names; ///< expected on success
+    std::vector<std::string> names; ///< expected from json on success, else from repaired
     const char* error;              ///< part of the error, or null for success
+    const char* repaired;           ///< json with its fault mended, or null for success
 };
 
 // The test library finds this overload by the type of its argument and prints the label when a
@@ -96,7 +126,7 @@
     std::vector<std::string> names{"untouched"};
     std::vector<std::string> errors;
     const bool ok = BuildList::Load(FileOf("build.json"), names, errors);
-    // A null error marks the case that should succeed.
+    // A null error marks the case that should succeed; it has nothing to repair.
     if (!c.error)
     {
         EXPECT_TRUE(ok) << Joined(errors);
@@ -106,30 +136,49 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(names, std::vector<std::string>{"untouched"});
     EXPECT_TRUE(HasError(errors, FileOf("build.json") + ": ", c.error)) << Joined(errors);
+
+    // With the fault mended the same file must load, which shows that the fault was the reason for
+    // the refusal. The names still hold the marker, so it must be replaced here too.
+    ASSERT_TRUE(c.repaired != nullptr) << c.label << " has no repaired text";
+    Write("build.json", c.repaired);
+    errors.clear();
+    EXPECT_TRUE(BuildList::Load(FileOf("build.json"), names, errors)) << Joined(errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(names, c.names);
 }
 
 // Paths in the messages count from zero, so the repeated "A" in the list A, B, A is reported at
 // /scenes/2, where it occurs again, and not at its first place. The unknown_key case also has an
-// empty list, but the test only asks that the expected error is among those reported. The labels
-// become test names, so they must be unique and use only letters, digits and underscores.
+// empty list, but the test only asks that the expected error is among those reported; its repaired
+// text has to drop the key and fill the list. The labels become test names, so they must be unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildListTest,
     ::testing::Values(
         BuildListCase{"five_scenes",
                       R"({"scenes": ["Loading", "Station 1", "Station 2", "Main Panel", "Tutorial Scene"]})",
                       {"Loading", "Station 1", "Station 2", "Main Panel", "Tutorial Scene"},
-                      nullptr},
-        BuildListCase{"empty_list", R"({"scenes": []})", {}, "/scenes: the list is empty"},
-        BuildListCase{"name_is_a_path", R"({"scenes": ["Loading", "../build"]})", {}, "/scenes/1: scene name"},
-        BuildListCase{"name_in_a_folder", R"({"scenes": ["scenes/Loading"]})", {}, "/scenes/0: scene name"},
-        BuildListCase{"not_an_object", R"(["Loading"])", {}, "expected {\"scenes\""},
-        BuildListCase{"scenes_not_a_list", R"({"scenes": "Loading"})", {}, "/scenes: expected"},
-        BuildListCase{
-            "listed_twice", R"({"scenes": ["A", "B", "A"]})", {}, "/scenes/2: scene \"A\" is listed twice"},
-        BuildListCase{"empty_name", R"({"scenes": ["A", ""]})", {}, "/scenes/1: expected a scene name"},
-        BuildListCase{"number_name", R"({"scenes": [3]})", {}, "/scenes/0: expected a scene name"},
-        BuildListCase{"unknown_key", R"({"scenes": [], "extra": 1})", {}, "/extra: unknown key"},
-        BuildListCase{"parse_error", R"({"scenes": [)", {}, "parse error"}),
+                      nullptr, nullptr},
+        BuildListCase{"empty_list", R"({"scenes": []})", {"Loading"}, "/scenes: the list is empty",
+                      R"({"scenes": ["Loading"]})"},
+        BuildListCase{"name_is_a_path", R"({"scenes": ["Loading", "../build"]})", {"Loading", "build"},
+                      "/scenes/1: scene name", R"({"scenes": ["Loading", "build"]})"},
+        BuildListCase{"name_in_a_folder", R"({"scenes": ["scenes/Loading"]})", {"Loading"},
+                      "/scenes/0: scene name", R"({"scenes": ["Loading"]})"},
+        BuildListCase{"not_an_object", R"(["Loading"])", {"Loading"}, "expected {\"scenes\"",
+                      R"({"scenes": ["Loading"]})"},
+        BuildListCase{"scenes_not_a_list", R"({"scenes": "Loading"})", {"Loading"}, "/scenes: expected",
+                      R"({"scenes": ["Loading"]})"},
+        BuildListCase{"listed_twice", R"({"scenes": ["A", "B", "A"]})", {"A", "B"},
+                      "/scenes/2: scene \"A\" is listed twice", R"({"scenes": ["A", "B"]})"},
+        BuildListCase{"empty_name", R"({"scenes": ["A", ""]})", {"A", "B"},
+                      "/scenes/1: expected a scene name", R"({"scenes": ["A", "B"]})"},
+        BuildListCase{"number_name", R"({"scenes": [3]})", {"Station 3"},
+                      "/scenes/0: expected a scene name", R"({"scenes": ["Station 3"]})"},
+        BuildListCase{"unknown_key", R"({"scenes": [], "extra": 1})", {"Loading"}, "/extra: unknown key",
+                      R"({"scenes": ["Loading"]})"},
+        BuildListCase{"parse_error", R"({"scenes": [)", {"Loading"}, "parse error",
+                      R"({"scenes": ["Loading"]})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
